Without a broker, the spool in `mq/` only grows: every pushed message stays as a file, and nothing in the queue client removes old ones. A host that reports for months therefore fills its home directory.

Let the environment variable `CVN_MQ_KEEP` set how many of the newest message numbers such a spool keeps; older message files go as new ones are stored. When it is unset, zero or not a whole number, the spool keeps everything, as today. A spool that is or was forwarded to a broker must not lose messages this way, and numbering must continue as before.

The header comment describes two ways for a spool to live. With a broker configured, the spool is an outbox, and the forwarder removes each file that the broker acknowledged. Without one, each push adds a file under the next number, and `Store` simply returns after naming it. The report code pushes through `MQPushMessage` on a regular basis, so a local spool grows for as long as the host is used. What is missing is a bound for that second case, and it has to be opt-in, because somebody may be collecting these files.

I express the limit in sequence numbers, not bytes or age. The number is already in each file name and it orders the messages, so no `stat` calls and no sorting are needed. With limit K, once number S has been stored, every message file numbered S - K or lower can go. If there are gaps in the numbers, fewer than K files remain, which is why the setting is described as the newest numbers and not as an exact file count. Sorting the directory and counting files would be exact, but it costs more for a difference that shows when the numbers have gaps, for example after someone has deleted files by hand.

The condition that matters most is which spools may be trimmed at all. In an outbox, an old file is one that has not been acknowledged yet, so deleting it loses a report. Asking only whether a broker is configured now is too weak: a run without a broker may open a spool that still holds unsent files from an earlier run with one. `keepMark` already means "is or was forwarded", so it is the right flag. Another process may also have begun forwarding the same directory after this one computed its flag, so I check for the mark on disk as well. That is one failed open per push in the ordinary local case, and it is small beside the data sync that each message already needs.

Numbering is safe without any extra bookkeeping. `FindNumbers` continues after the highest file in the directory, and trimming never touches the file just stored, because K is at least 1 whenever trimming happens. The highest number therefore survives a restart. Trimming from the other end, or emptying the spool completely, would need the sequence mark to protect the numbers, and then the spool would look like a forwarded one.

Take `CVN_MQ_KEEP=3` and five pushes into an empty local spool. Under the present lines, files 000001 to 000005 all remain. With the limit, pushes 1 to 3 remove nothing, since the number does not exceed 3. Push 4 removes number 1 and push 5 removes number 2, so 000003, 000004 and 000005 are left and the next push gets 6. With `CVN_MQ_KEEP=3x`, the trailing character makes the value invalid, the limit is 0, and all five files stay. Falling back to keeping everything is the right choice for a setting that deletes data.

To recognise a message file I use `ParseSpoolName` from the forwarder's header, which is declared to accept only names of the form "NNNNNN_TYPE.xml". Temporaries and the mark are therefore left alone, and so is a note such as `12_notes.txt` that someone has put in the directory. A removal that fails is ignored: the message itself is stored, so the push should still succeed, and the next push scans the directory again and retries.

The limit is read in `FindNumbers`, together with the other facts about the directory, and is kept in `Spool`. It is therefore read once per directory and not at every push, so a change takes effect when the process next starts. Each push does scan the directory when a limit applies, but after the first trim the directory holds roughly K files, so the scan stays short for sensible limits. I see no need to batch it.

Tests should pin the five-push example, including number 6 after a restart. They should also check that an unset, zero or malformed value removes nothing, and that a file with a foreign name survives. The most important case is a directory that contains the sequence mark: with a limit of 1 and no broker configured, several pushes must leave all message files in place.

@@ -4,6 +4,8 @@
 // The spool is private: the directory 0700, its files 0600.
 // Files appear whole (temporary file, data sync, rename); numbers continue after the
 // highest one already in the directory and never overwrite an existing file.
+// Without a broker the files stay until someone takes them; $CVN_MQ_KEEP=N limits such
+// a spool to its newest N numbers (unset, 0 or not a whole number: no limit).
 // With a broker configured (SetBrokerSettings before Init), the spool is an outbox:
 // a forwarder thread sends the files and removes each one the broker acknowledged
 // (client/mqtt/Forwarder.h), and the mark "mq/.sequence" keeps numbers from going back.
@@ -48,6 +50,7 @@
     unsigned tempCounter = 0;
     unsigned long long reserved = 0;  // the numbers below this are covered by the mark on disk
     bool keepMark = false;            // the spool is or was forwarded: the mark guards its numbers
+    unsigned long long keep = 0;      // how many of the newest numbers a local spool keeps; 0: all
 };
 
 Spool& TheSpool() {
@@ -148,7 +151,37 @@
     return f.settings.Configured();
 }
 
+// The value of $CVN_MQ_KEEP; 0 (no limit) when it is unset or not a whole number.
+unsigned long long KeepLimit() {
+    const char* text = std::getenv("CVN_MQ_KEEP");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == 0 ? value : 0;
+}
+
+// After message `newest` was stored: removes the message files that the limit no longer
+// covers. Never in a spool that is or was forwarded (by this process or another one):
+// its old files may be unsent. The newest file stays, so numbering goes on after it.
+// A file that cannot be removed is tried again at the next push.
+void DropOldMessages(const Spool& spool, const std::string& directory, unsigned long long newest) {
+    if (spool.keep == 0 || newest <= spool.keep) return;
+    if (spool.keepMark || ReadMark(directory).has_value()) return;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const unsigned long long lastDropped = newest - spool.keep;
+    while (dirent* entry = readdir(dir)) {
+        uint64_t sequence = 0;
+        std::string type;
+        if (!cvnclient::mqtt::ParseSpoolName(entry->d_name, sequence, type)) continue;
+        if (sequence <= lastDropped) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Where numbering goes on in `directory`: after its highest file and not below its mark.
+// The limit on kept messages is read here too, once per directory.
 void FindNumbers(Spool& spool, const std::string& directory) {
     spool.directory = directory;
     spool.next = HighestSequence(directory) + 1;
@@ -156,6 +189,7 @@
     spool.next = std::max(spool.next, mark.value_or(0));
     spool.reserved = mark.value_or(0);
     spool.keepMark = mark.has_value() || ForwardingConfigured();
+    spool.keep = KeepLimit();
 }
 
 // Init: the forwarder starts when a broker is configured (and is not running yet).
@@ -316,6 +350,7 @@
         }
         if (MoveWithoutReplacing(temp, cvnclient::JoinPath(directory, name))) {
             fileName = name;
+            DropOldMessages(spool, directory, spool.next);
             return spool.next++;
         }
         if (errno != EEXIST || attempt > 1000) {
